Spark particles lie at random angles and tumble as they fly, so a burst looks like scattered sticks. A moving spark should be drawn as a streak along its direction of flight, bending with its path, and frames where that direction changes must still be redrawn.

The `Spark` case draws a line from `(-size, 0)` to `(size, 0)` through `m`. That transform is evidently the particle's own, turned by `p.angle`, because the comment on `StampDraw` says that spin shows through the angle. The line therefore has no relation to `p.vel`. With an identity `world`, a position of `(0, 0)`, an angle of 0 and a size of 10, a spark flying straight up at `(0, -300)` is drawn from `(-10, 0)` to `(10, 0)`, which is square across its path.

I take the direction from `p.vel.Normalized()` and put the two ends at `p.pos` minus and plus that direction times `size`. The same spark then runs from `(0, 10)` to `(0, -10)`, and one with velocity `(300, 400)` runs from `(-6, -8)` to `(6, 8)`. The ends go through `world` directly, since going through `m` would add the spin again. A rotated or scaled node then maps the streak just as it maps the path. Setting the angle from the velocity at emission would be simpler, but the streak would not follow a path that gravity bends. Half length, width and colour keep their present expressions.

`Normalized()` returns the zero vector when the length is 1e-6 or less, and both ends would then fall on one point. In that case I fall back to `p.angle`: at 90 degrees with size 10, the ends are `(0, -10)` and `(0, 10)` up to rounding, the same as today. Circles and stars do not go through this case, so they still turn with their spin.

Drawing now reads velocity, so the stamp has to include it, or a frame could count as unchanged while a streak's direction differs. I add `p.vel` only for `Spark`, because the other shapes do not read it, and the comment that says velocity shows through position has to change too. A test should emit sparks with `spread` 0 and `direction` -90, draw them before any update, and check that each line is vertical. Any scene that relies on tumbling sparks will look different, so uses of this shape still have to be checked.

@@ -77,7 +77,8 @@
 }
 
 // Covers what Draw reads from the emitter; a new field used there must be stamped here too.
-// Velocity and spin show through position and angle.
+// Spin shows through the angle, and velocity through the position, except that a spark also points
+// along its velocity.
 bool ParticleBurst::StampDraw(DrawStamp& stamp, const Affine&, float) const {
     stamp.Add(static_cast<int>(shape));
     stamp.Add(static_cast<uint64_t>(particles_.size()));
@@ -87,6 +88,7 @@
         stamp.Add(p.life);
         stamp.Add(p.size);
         stamp.Add(p.angle);
+        if (shape == ParticleShape::Spark) stamp.Add(p.vel);
         stamp.Add(p.color);
     }
     return true;
@@ -122,9 +124,18 @@
                     c, c.WithAlpha(c.a * 0.6f));
                 break;
             }
-            case ParticleShape::Spark:
-                dl.AddPolyline({m.Apply({-size, 0}), m.Apply({size, 0})}, size * 0.35f, c);
+            case ParticleShape::Spark: {
+                // A streak along the flight, whatever the spin. One at rest has no direction to
+                // follow and lies at its own angle.
+                Vec2 along = p.vel.Normalized();
+                if (along == Vec2{}) {
+                    float a = p.angle * 3.14159265f / 180;
+                    along = {std::cos(a), std::sin(a)};
+                }
+                Vec2 half = along * size;
+                dl.AddPolyline({world.Apply(p.pos - half), world.Apply(p.pos + half)}, size * 0.35f, c);
                 break;
+            }
         }
     }
 }
